The tests of the SourceTracker node feed it only one steady talker, so nothing checks that it passes pauses, several talkers, a crossing or a reflection through correctly. They should hold the node, frame by frame, to the tracks that TalkerTracks gives for the same estimates. Every TalkerTracks run in the file should also check what the header promises of reported tracks: increasing ids and finite azimuths. Please cover bursts just short of confirmation, estimates too sparse to confirm, confirmation at different azimuths and powers, the reported power, and three talkers who pause together.

The node tests are thin compared with the tracker tests. One feeds a record at -35 degrees for 40 frames, with a damaged record added in every fifth frame. Another feeds a steady talker at 20 degrees at several frame shifts, and stops reading at the first frame with output. Neither contains a pause, a second talker or a weaker peak, so the node could mix up records or set up its holds wrongly without any of these checks noticing.

The tracker side already has the interesting inputs, but they are locked inside the tests that use them. The crossing estimates are generated and fed to the tracks in the same loop, and secondPeakReported does the same with its syllables. I cannot give those inputs to the node without copying the loops, and copies drift apart.

So the central step is to separate the estimates from the run. A Scene is one vector of estimates per frame, and Reports is one vector of TrackedTalker per frame. TrackRun gets a play function that takes a Scene, and its existing frames function goes through the same path. The crossing and syllable inputs then become functions that return a Scene, which either the tracks or the node can consume.

Moving the crossing estimates into a scene must not change what the existing tests see. The random scatter is drawn inside the estimate function, which is still called once per frame in frame order, so the draws come in the same sequence. The ids at frame 90 used to be taken during the loop and are now read from the stored reports of frame 90. For a span of 30 degrees the talkers stand at -30 and +30 there both ways, because they only start walking at frame 100.

For the node I want a comparison rather than a second set of hand-written expectations. The comment on defaults() says that these settings are the ones the node sets up at 10 ms frames, so a TrackRun on the same scene is the natural reference. The alternative is to write out the expected ids for each scene again. That repeats what the tracker tests state and says less, since it would look at a few chosen frames instead of all of them.

The comparison needs a tolerance in one place only. An azimuth goes through a unit vector of floats on the way in and again on the way out, so it can differ in the last digits, and I allow 0.01 degrees. Ids and the number of tracks must match exactly. Powers must match exactly too, because the present node test already expects 0.7f back unchanged.

Four scenes cover the behaviour that matters: one talker who pauses, is followed by another and returns after a long silence; three talkers pausing together; two talkers walking past each other; and a talker with a reflection. The long silence is 500 frames against a default forgetFrames of 400, so the scene does not depend on the exact frame at which a track is forgotten. I also require each reference run to report something, since two empty outputs would agree trivially.

The second half is the header's contract. TalkerTracks.h says that the tracks in reported() come in increasing id, and that an id of -1 belongs to a track on probation. No present check looks at the order. If a frame listed id 1 before id 0, idNear would still find both by azimuth and the tests would pass. TrackRun is the right place for this check, because every run then makes it in every frame, including the noisy and crossing ones where the order is most likely to go wrong.

In that same check I compare the number of reported tracks with liveTracks() and require finite azimuths. I leave out a minimum distance between reported tracks. mergeDistance suggests one, but two crossing talkers are legitimately closer than that for a while, and the header describes tracks that coast through a crossing. secondPeakReported currently drives a TalkerTracks of its own and would escape all this, so TrackRun takes settings and that function uses it as well.

Confirmation deserves a tighter boundary. Each estimate that is its frame's strongest adds 1 to the support, and confirmSupport is 7. The present burst test uses 4 estimates, which would still pass if the threshold slipped to 5. With 6 estimates the support reaches 6 and the burst must stay unreported, while the steady talker is reported at frame 6, its seventh estimate. I keep the bursts of 4 and add bursts of 6.

The probation length needs a case of its own. With an estimate in every fifth frame, the seventh would fall 30 frames after the first, beyond the 25 frames of probationFrames. At most six estimates fit into the window even if its last frame counts, so no track may appear. A test with only short bursts does not separate this rule from the support threshold.

Support depends on relative power, so a lone talker should be confirmed at frame 6 whether the power is 0.001 or 1000, and equally at -85, 0 or 63.5 degrees. TrackedTalker also documents its power as the last estimate's. A talker whose power changes in every frame pins that down, where a constant 0.5 cannot tell the latest value from an average. During the quiet hold the power should stay at the last one heard.

Three talkers pausing together need some care because of the shadow test, which can take a weaker track for the ghost of a stronger one. I give all three the same power, so none is stronger than another, and they also start and stop in the same frames. I compare the ids after the pause with those before it rather than fixing which talker gets which number, because the point is that each keeps their own.

Finally, a record without a direction should count as silence, not merely fail to make a track. After 20 frames of a talker, frames that hold only such a record must let the quiet hold run out: with 8 hold frames the track is reported through frame 27 and gone from frame 28. The present node test cannot show this, because its damaged records always come beside a good one. The frame shift test can share the same node reader, and it can then also require the talker to stay reported after the first frame.

@@ -1,8 +1,10 @@
 // The talker tracker: births on probation, reports ending after the hold,
 // tracks followed through pauses, ids through pauses and crossings, noise
-// that never makes a lasting track; and the node around it.
+// that never makes a lasting track; and the node around it, which must report
+// what the tracks do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,22 +26,56 @@
 // The tracker's defaults at 10 ms frames, as the node sets them up.
 TrackSettings defaults() { return TrackSettings{}; }
 
+// Per frame, the estimates that come in and the tracks that are reported.
+using Scene = std::vector<std::vector<Estimate>>;
+using Reports = std::vector<std::vector<TrackedTalker>>;
+
+// Adds `count` frames with an estimate of power 0.5 at each of `azimuths`.
+void addFrames(Scene &scene, int count, const std::vector<float> &azimuths) {
+  std::vector<Estimate> estimates;
+  for (float a : azimuths) estimates.push_back({a, 0.5f});
+  scene.insert(scene.end(), static_cast<size_t>(count), estimates);
+}
+
+// The first frame in which any track was reported, or -1.
+int firstReportedFrame(const Reports &reports) {
+  const auto first = std::find_if(reports.begin(), reports.end(),
+                                  [](const std::vector<TrackedTalker> &frame) { return !frame.empty(); });
+  return first == reports.end() ? -1 : static_cast<int>(first - reports.begin());
+}
+
+// The tracks over a stream of estimates; every frame's output is checked for
+// what holds of any output.
 struct TrackRun {
-  TalkerTracks tracks{defaults()};
-  // Per frame, what was reported.
-  std::vector<std::vector<TrackedTalker>> reported;
+  TalkerTracks tracks;
+  Reports reported;
+  explicit TrackRun(const TrackSettings &settings = defaults()) : tracks(settings) {}
   void frame(const std::vector<Estimate> &estimates) {
     tracks.update(estimates);
     reported.push_back(tracks.reported());
+    checkLast();
+  }
+  void play(const Scene &scene) {
+    for (const std::vector<Estimate> &estimates : scene) frame(estimates);
   }
   void frames(int count, const std::vector<float> &azimuths) {
-    for (int f = 0; f < count; ++f) {
-      std::vector<Estimate> e;
-      for (float a : azimuths) e.push_back({a, 0.5f});
-      frame(e);
+    Scene scene;
+    addFrames(scene, count, azimuths);
+    play(scene);
+  }
+  const std::vector<TrackedTalker> &last() const { return reported.back(); }
+  // Live tracks only, in increasing id (so none twice, and none of the -1 of
+  // a track on probation), each somewhere.
+  void checkLast() const {
+    const size_t f = reported.size() - 1;
+    EXPECT_LE(static_cast<int>(last().size()), tracks.liveTracks()) << "frame " << f;
+    int previousId = -1;
+    for (const TrackedTalker &t : last()) {
+      EXPECT_GT(t.id, previousId) << "frame " << f;
+      EXPECT_TRUE(std::isfinite(t.azimuth)) << "frame " << f << ", id " << t.id;
+      previousId = t.id;
     }
   }
-  const std::vector<TrackedTalker> &last() const { return reported.back(); }
 };
 
 // The id reported nearest `azimuth` in a frame's output, or -1.
@@ -54,11 +90,8 @@
 TEST(TalkerTracks, BornAfterProbationAndEndedAfterTheHold) {
   TrackRun run;
   run.frames(20, {20.0f});
-  int firstReported = -1;
-  for (size_t f = 0; f < run.reported.size(); ++f)
-    if (!run.reported[f].empty() && firstReported < 0) firstReported = static_cast<int>(f);
   // Seven estimates of full relative power confirm it: frame 6.
-  EXPECT_EQ(firstReported, 6);
+  EXPECT_EQ(firstReportedFrame(run.reported), 6);
   ASSERT_EQ(run.last().size(), 1u);
   EXPECT_EQ(run.last()[0].id, 0);
   EXPECT_NEAR(run.last()[0].azimuth, 20.0f, 1e-3f);
@@ -95,12 +128,60 @@
 }
 
 TEST(TalkerTracks, ShortBurstsNeverOutliveProbation) {
-  TrackRun run;
-  for (int burst = 0; burst < 20; ++burst) {
-    run.frames(4, {-50.0f});  // fewer estimates than confirm a track
-    run.frames(30, {});
-  }
-  for (const auto &frame : run.reported) EXPECT_TRUE(frame.empty());
+  for (int length : {4, 6}) {  // fewer estimates than the seven that confirm a track
+    SCOPED_TRACE(length);
+    TrackRun run;
+    for (int burst = 0; burst < 20; ++burst) {
+      run.frames(length, {-50.0f});
+      run.frames(30, {});
+    }
+    for (const auto &frame : run.reported) EXPECT_TRUE(frame.empty());
+  }
+}
+
+// Estimates that agree but come only in every fifth frame: the seventh would
+// come 30 frames after the first, when the probation is over.
+TEST(TalkerTracks, EstimatesTooFarApartNeverConfirmATrack) {
+  ASSERT_LT(defaults().probationFrames, 30);
+  TrackRun run;
+  for (int f = 0; f < 400; ++f) run.frames(1, f % 5 == 0 ? std::vector<float>{10.0f} : std::vector<float>{});
+  EXPECT_EQ(firstReportedFrame(run.reported), -1);
+}
+
+// The support counts power relative to the frame's strongest estimate: a lone
+// talker is confirmed at the same frame however quiet, and wherever they are.
+TEST(TalkerTracks, ALoneTalkerIsConfirmedAtTheSameFrameAtAnyPowerAndAzimuth) {
+  for (float azimuth : {-85.0f, 0.0f, 63.5f}) {
+    for (float power : {0.001f, 1.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << azimuth << " degrees, power " << power);
+      TrackRun run;
+      for (int f = 0; f < 20; ++f) run.frame({{azimuth, power}});
+      EXPECT_EQ(firstReportedFrame(run.reported), 6);
+      ASSERT_EQ(run.last().size(), 1u);
+      EXPECT_EQ(run.last()[0].id, 0);
+      EXPECT_NEAR(run.last()[0].azimuth, azimuth, 1e-3f);
+      EXPECT_EQ(run.last()[0].power, power);
+    }
+  }
+}
+
+// The reported power is the last estimate's, not a mean of them, and stays so
+// while the track is held.
+TEST(TalkerTracks, ReportsTheLastEstimatesPower) {
+  TrackRun run;
+  float power = 0.0f;
+  for (int f = 0; f < 40; ++f) {
+    power = 0.2f + 0.05f * (f % 7);
+    run.frame({{20.0f, power}});
+    if (f < 6) continue;
+    ASSERT_EQ(run.last().size(), 1u) << f;
+    EXPECT_EQ(run.last()[0].power, power) << f;
+  }
+  for (int f = 0; f < defaults().quietHoldFrames; ++f) {
+    run.frame({});
+    ASSERT_EQ(run.last().size(), 1u) << "held, frame " << f;
+    EXPECT_EQ(run.last()[0].power, power) << "held, frame " << f;
+  }
 }
 
 // Scattered estimates, as the localizer's peaks in noise alone: in one frame
@@ -177,6 +258,34 @@
   EXPECT_EQ(idNear(run.last(), 3.0f), 0);
 }
 
+namespace {
+
+// Three equally loud talkers who speak together for 0.5 s, are all silent for
+// 1 s and speak again for 0.5 s.
+Scene threeTalkersPausing() {
+  Scene scene;
+  addFrames(scene, 50, {-60.0f, 0.0f, 60.0f});
+  addFrames(scene, 100, {});
+  addFrames(scene, 50, {-60.0f, 0.0f, 60.0f});
+  return scene;
+}
+
+}  // namespace
+
+TEST(TalkerTracks, TalkersWhoPauseTogetherEachResumeUnderTheirOwnId) {
+  TrackRun run;
+  run.play(threeTalkersPausing());
+  EXPECT_EQ(run.reported[49].size(), 3u);
+  EXPECT_TRUE(run.reported[149].empty());
+  EXPECT_EQ(run.last().size(), 3u);
+  for (float azimuth : {-60.0f, 0.0f, 60.0f}) {
+    SCOPED_TRACE(azimuth);
+    const int id = idNear(run.reported[49], azimuth);
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(idNear(run.last(), azimuth), id);
+  }
+}
+
 TEST(TalkerTracks, ATalkerWhoResumesInPlaceKeepsTheIdAndOthersGetNewOnes) {
   TrackRun run;
   run.frames(50, {20.0f});
@@ -242,21 +351,36 @@
   return {-span + 2.0f * span * t, span - 2.0f * span * t};
 }
 
-// Runs 700 frames of two crossing talkers with the estimates estimatesAt(f,
-// a, b) gives (a and b where the talkers are); expects each talker to be
-// reported at the end under the id they had at frame 90.
-void expectIdsKeptThroughCrossing(float span,
-                                  const std::function<std::vector<Estimate>(int, float, float)> &estimatesAt) {
-  TrackRun run;
-  int idA = -1, idB = -1;
+// 700 frames of two crossing talkers with the estimates estimatesAt(f, a, b)
+// gives (a and b where the talkers are).
+Scene crossingScene(float span, const std::function<std::vector<Estimate>(int, float, float)> &estimatesAt) {
+  Scene scene;
   for (int f = 0; f < 700; ++f) {
     const auto [a, b] = crossingPositions(f, span);
-    run.frame(estimatesAt(f, a, b));
-    if (f == 90) {
-      idA = idNear(run.last(), a);
-      idB = idNear(run.last(), b);
-    }
-  }
+    scene.push_back(estimatesAt(f, a, b));
+  }
+  return scene;
+}
+
+// Two talkers crossing from -30 and +30 degrees, both heard all the time.
+Scene talkersPassing() {
+  std::mt19937 rng(9);
+  std::normal_distribution<float> scatter(0.0f, 1.0f);
+  return crossingScene(30.0f, [&](int f, float a, float b) {
+    // Near the crossing the localizer sees one merged peak half the time.
+    if (std::fabs(a - b) < 4.0f && f % 2) return std::vector<Estimate>{{0.5f * (a + b), 0.8f}};
+    return std::vector<Estimate>{{a + scatter(rng), 0.8f}, {b + scatter(rng), 0.7f}};
+  });
+}
+
+// Runs a crossing scene of that span; expects each talker to be reported at
+// the end under the id they had at frame 90.
+void expectIdsKeptThroughCrossing(float span, const Scene &scene) {
+  TrackRun run;
+  run.play(scene);
+  const auto [startA, startB] = crossingPositions(90, span);
+  const int idA = idNear(run.reported[90], startA);
+  const int idB = idNear(run.reported[90], startB);
   const auto [a, b] = crossingPositions(699, span);
   ASSERT_NE(idA, -1);
   ASSERT_NE(idB, -1);
@@ -269,13 +393,7 @@
 // Two talkers walking past each other, from -30 and +30 degrees: each keeps
 // its id after the crossing.
 TEST(TalkerTracks, TwoTalkersCrossingKeepTheirIds) {
-  std::mt19937 rng(9);
-  std::normal_distribution<float> scatter(0.0f, 1.0f);
-  expectIdsKeptThroughCrossing(30.0f, [&](int f, float a, float b) {
-    // Near the crossing the localizer sees one merged peak half the time.
-    if (std::fabs(a - b) < 4.0f && f % 2) return std::vector<Estimate>{{0.5f * (a + b), 0.8f}};
-    return std::vector<Estimate>{{a + scatter(rng), 0.8f}, {b + scatter(rng), 0.7f}};
-  });
+  expectIdsKeptThroughCrossing(30.0f, talkersPassing());
 }
 
 // Where two crossing talkers' peaks merge, the localizer reports one peak
@@ -298,11 +416,12 @@
     // Each walks 40 degrees in 4 s; the peaks merge while the talkers are
     // less than 14 degrees apart (1.4 s), and the second talker is silent
     // for the 0.3 s before.
-    expectIdsKeptThroughCrossing(20.0f, [&](int, float a, float b) {
+    const Scene scene = crossingScene(20.0f, [&](int, float a, float b) {
       if (std::fabs(a - b) < 14.0f) return std::vector<Estimate>{{peak.at(a, b) + scatter(rng), 0.8f}};
       if (b - a < 20.0f && a < b) return std::vector<Estimate>{{a + scatter(rng), 0.8f}};
       return std::vector<Estimate>{{a + scatter(rng), 0.8f}, {b + scatter(rng), 0.7f}};
     });
+    expectIdsKeptThroughCrossing(20.0f, scene);
   }
 }
 
@@ -316,25 +435,40 @@
   return 0.2f + 0.3f * (1.0f - std::fabs(phase - 9.5f) / 9.5f);
 }
 
-// Frames in which the talker at -30 degrees and a second, weaker peak at +40
-// appear; returns the share of the second one's frames (after its first
-// second) in which a track was reported near it.
-double secondPeakReported(const std::function<float(int, float)> &second, float shadowCorrelation) {
-  TrackSettings settings = defaults();
-  settings.shadowCorrelation = shadowCorrelation;
-  TalkerTracks tracks(settings);
-  int frames = 0, reported = 0;
+// The peak of a reflection of that talker: there in the loudest frames only,
+// at a fraction of their power.
+float reflectionPower(int, float talker) { return talker > 0.3f ? 0.4f * talker : 0.0f; }
+
+// 1000 frames of the talker at -30 degrees and a second, weaker peak at +40,
+// whose power in frame f is second(f, the talker's power), 0 for no peak.
+Scene syllableScene(const std::function<float(int, float)> &second) {
+  Scene scene;
   for (int f = 0; f < 1000; ++f) {
     const float talker = syllablePower(f);
     const float weak = second(f, talker);
     std::vector<Estimate> e;
     if (talker > 0.0f) e.push_back({-30.0f, talker});
     if (weak > 0.0f) e.push_back({40.0f, weak});
-    tracks.update(e);
-    if (f < 100 || weak == 0.0f) continue;
+    scene.push_back(e);
+  }
+  return scene;
+}
+
+// Runs that scene; returns the share of the second peak's frames (after the
+// first second) in which a track was reported near it.
+double secondPeakReported(const std::function<float(int, float)> &second, float shadowCorrelation) {
+  TrackSettings settings = defaults();
+  settings.shadowCorrelation = shadowCorrelation;
+  const Scene scene = syllableScene(second);
+  TrackRun run(settings);
+  run.play(scene);
+  int frames = 0, reported = 0;
+  for (size_t f = 100; f < scene.size(); ++f) {
+    // The second peak, where there is one, is the frame's last estimate.
+    if (scene[f].empty() || scene[f].back().azimuth != 40.0f) continue;
     ++frames;
-    reported += idNear(tracks.reported(), 40.0f) != -1;
-    EXPECT_NE(idNear(tracks.reported(), -30.0f), -1) << f;
+    reported += idNear(run.reported[f], 40.0f) != -1;
+    EXPECT_NE(idNear(run.reported[f], -30.0f), -1) << f;
   }
   return frames ? static_cast<double>(reported) / frames : 0.0;
 }
@@ -352,7 +486,7 @@
     double leastReported, mostReported;
   };
   const std::vector<Case> cases = {
-      {"ghost", [](int, float talker) { return talker > 0.3f ? 0.4f * talker : 0.0f; }, 0.0, 0.0},
+      {"ghost", reflectionPower, 0.0, 0.0},
       // Bursts that fall wholly within the louder one's syllables, with none
       // in their pauses over the last 0.6 s, look like a shadow for a while.
       {"own rhythm", [](int f, float) { return f % 37 < 15 ? 0.15f + 0.01f * (f % 3) : 0.0f; }, 0.8, 1.0},
@@ -369,11 +503,41 @@
 
 namespace {
 
-KOLV::ObjectRef estimatesAt(const std::vector<double> &azimuths) {
+// One frame's estimates as the localizer's Source records.
+KOLV::RCPtr<kolvtest::SourceVector> recordsOf(const std::vector<Estimate> &estimates) {
   KOLV::RCPtr<kolvtest::SourceVector> v(new kolvtest::SourceVector);
-  for (size_t i = 0; i < azimuths.size(); ++i)
-    v->push_back(kolvtest::sourceAt(azimuths[i], 0.7f, static_cast<int>(i)));
+  for (size_t i = 0; i < estimates.size(); ++i)
+    v->push_back(kolvtest::sourceAt(estimates[i].azimuth, estimates[i].power, static_cast<int>(i)));
   return v;
+}
+
+KOLV::ObjectRef recordWithoutDirection() {
+  auto *broken = new KOLV::Source;
+  broken->x[0] = std::nanf("");
+  return KOLV::ObjectRef(broken);
+}
+
+// Runs the node over these frames of records and reads its own records back
+// as tracks; each must carry a unit vector in the horizontal plane.
+Reports nodeReports(const std::vector<KOLV::ObjectRef> &frames,
+                    const KOLV::ParameterSet &params = KOLV::ParameterSet()) {
+  kolvtest::FrameFeeder feeder(frames);
+  SourceTracker node("track", params);
+  kolvtest::wire(node, "ESTIMATED_DOA", feeder);
+  Reports reports;
+  for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+    KOLV::RCPtr<kolvtest::SourceVector> out = node.getOutput(0, f);
+    std::vector<TrackedTalker> talkers;
+    for (const KOLV::ObjectRef &record : *out) {
+      KOLV::RCPtr<KOLV::Source> s = record;
+      EXPECT_NEAR(std::hypot(s->x[0], s->x[1]), 1.0f, 1e-5f) << f;
+      EXPECT_EQ(s->x[2], 0.0f) << f;
+      const double azimuth = std::atan2(s->x[1], s->x[0]) * kDegreesPerRadian;
+      talkers.push_back({s->id, static_cast<float>(azimuth), s->power});
+    }
+    reports.push_back(talkers);
+  }
+  return reports;
 }
 
 }  // namespace
@@ -384,29 +548,73 @@
 TEST(SourceTracker, TracksSourceRecordsAndLeavesOutEstimatesWithoutDirection) {
   std::vector<KOLV::ObjectRef> frames;
   for (int f = 0; f < 40; ++f) {
-    KOLV::RCPtr<kolvtest::SourceVector> v = estimatesAt({-35.0});
-    if (f % 5 == 0) {
-      auto *broken = new KOLV::Source;
-      broken->x[0] = std::nanf("");
-      v->push_back(KOLV::ObjectRef(broken));
-    }
+    KOLV::RCPtr<kolvtest::SourceVector> v = recordsOf({{-35.0f, 0.7f}});
+    if (f % 5 == 0) v->push_back(recordWithoutDirection());
     frames.push_back(v);
   }
-  kolvtest::FrameFeeder feeder(frames);
-  SourceTracker node("track", KOLV::ParameterSet());
-  kolvtest::wire(node, "ESTIMATED_DOA", feeder);
+  const Reports reports = nodeReports(frames);
   for (int f = 0; f < 40; ++f) {
-    KOLV::RCPtr<kolvtest::SourceVector> out = node.getOutput(0, f);
     if (f < 6) {
-      EXPECT_TRUE(out->empty()) << f;
+      EXPECT_TRUE(reports[f].empty()) << f;
       continue;
     }
-    ASSERT_EQ(out->size(), 1u) << f;
-    KOLV::RCPtr<KOLV::Source> s = (*out)[0];
-    EXPECT_NEAR(std::atan2(s->x[1], s->x[0]) * kDegreesPerRadian, -35.0, 1e-3);
-    EXPECT_EQ(s->x[2], 0.0f);
-    EXPECT_EQ(s->id, 0);
-    EXPECT_EQ(s->power, 0.7f);
+    ASSERT_EQ(reports[f].size(), 1u) << f;
+    EXPECT_NEAR(reports[f][0].azimuth, -35.0, 1e-3);
+    EXPECT_EQ(reports[f][0].id, 0);
+    EXPECT_EQ(reports[f][0].power, 0.7f);
+  }
+}
+
+// Frames that hold nothing but a record without a direction are silence: the
+// track ends after the quiet hold as if nothing had come.
+TEST(SourceTracker, RecordsWithoutDirectionDoNotHoldATrack) {
+  std::vector<KOLV::ObjectRef> frames;
+  for (int f = 0; f < 60; ++f) {
+    KOLV::RCPtr<kolvtest::SourceVector> v = recordsOf({});
+    v->push_back(f < 20 ? kolvtest::sourceAt(20.0, 0.7f) : recordWithoutDirection());
+    frames.push_back(v);
+  }
+  const Reports reports = nodeReports(frames);
+  const int end = 20 + defaults().quietHoldFrames;
+  for (int f = 0; f < 60; ++f) EXPECT_EQ(reports[f].size(), f >= 6 && f < end ? 1u : 0u) << f;
+}
+
+// Through pauses, several talkers, a crossing and a reflection the node
+// reports, frame by frame, the tracks that its estimates give by themselves.
+TEST(SourceTracker, ReportsTheTracksOfItsEstimatesInEveryFrame) {
+  Scene pauses;
+  addFrames(pauses, 50, {20.0f});
+  addFrames(pauses, 200, {});
+  addFrames(pauses, 30, {22.0f});
+  addFrames(pauses, 30, {-40.0f});
+  addFrames(pauses, 500, {});  // longer than FORGET
+  addFrames(pauses, 30, {22.0f});
+  struct Case {
+    const char *name;
+    Scene scene;
+  };
+  const std::vector<Case> cases = {{"a talker's pauses", pauses},
+                                   {"three talkers pausing", threeTalkersPausing()},
+                                   {"talkers passing", talkersPassing()},
+                                   {"a talker and a reflection", syllableScene(reflectionPower)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackRun run;
+    run.play(c.scene);
+    EXPECT_GE(firstReportedFrame(run.reported), 0) << "a scene without tracks shows nothing";
+    std::vector<KOLV::ObjectRef> frames;
+    for (const std::vector<Estimate> &estimates : c.scene) frames.push_back(recordsOf(estimates));
+    const Reports reports = nodeReports(frames);
+    ASSERT_EQ(reports.size(), run.reported.size());
+    for (size_t f = 0; f < reports.size(); ++f) {
+      ASSERT_EQ(reports[f].size(), run.reported[f].size()) << f;
+      for (size_t i = 0; i < reports[f].size(); ++i) {
+        EXPECT_EQ(reports[f][i].id, run.reported[f][i].id) << f;
+        EXPECT_EQ(reports[f][i].power, run.reported[f][i].power) << f;
+        // The azimuth has been through unit vectors of floats.
+        EXPECT_NEAR(reports[f][i].azimuth, run.reported[f][i].azimuth, 1e-2f) << f;
+      }
+    }
   }
 }
 
@@ -419,17 +627,12 @@
   for (const Case c : {Case{160, 16000, 6}, Case{480, 48000, 6}, Case{512, 16000, 2}, Case{80, 16000, 13}}) {
     SCOPED_TRACE(c.advance);
     std::vector<KOLV::ObjectRef> frames;
-    for (int f = 0; f < 20; ++f) frames.push_back(estimatesAt({20.0}));
-    kolvtest::FrameFeeder feeder(frames);
-    SourceTracker node("track", kolvtest::makeParams({{"ADVANCE", kolvtest::intValue(c.advance)},
-                                                      {"SAMPLING_RATE", kolvtest::intValue(c.samplingRate)}}));
-    kolvtest::wire(node, "ESTIMATED_DOA", feeder);
-    int firstReported = -1;
-    for (int f = 0; f < 20 && firstReported < 0; ++f) {
-      KOLV::RCPtr<kolvtest::SourceVector> out = node.getOutput(0, f);
-      if (!out->empty()) firstReported = f;
-    }
-    EXPECT_EQ(firstReported, c.firstReported);
+    for (int f = 0; f < 20; ++f) frames.push_back(recordsOf({{20.0f, 0.7f}}));
+    const Reports reports =
+        nodeReports(frames, kolvtest::makeParams({{"ADVANCE", kolvtest::intValue(c.advance)},
+                                                  {"SAMPLING_RATE", kolvtest::intValue(c.samplingRate)}}));
+    EXPECT_EQ(firstReportedFrame(reports), c.firstReported);
+    for (int f = c.firstReported; f < 20; ++f) EXPECT_EQ(reports[f].size(), 1u) << f;
   }
 }
 
